The tests for the match's chat lines leave gaps around rebuilding and placement. After new messages arrive, nothing checks that the earlier ones are visible at once and stay for the full time counted from the rebuild, so a leftover fade could hide them unnoticed. Placement is checked only for single lines: two lines in the middle could overlap, or a wrapped text could run into the line below it. Please cover these cases, along with a list of exactly fifty messages and a shorter list replacing a longer one. All existing checks must stay, and game code must not change.

The chat rebuilds its lines whenever a list of messages arrives: the old lines are removed and one new line is made per message. That creates two kinds of risk, one in time and one in space. In time, a fade planned for a removed line could still act on the chat after the rebuild. In space, every line has to find its place again. The present checks touch both subjects only lightly.

The sixty-message test feeds the same list twice, steps one frame and looks at the ends of the result. The last line's lower edge must be within one pixel of the holder's lower edge, and the first line must lie above the holder's top. If m30 were drawn on top of m31, both checks would still pass, because neither looks at a pair of neighbours.

The wrapping test has a similar gap. It feeds "gg" and a long text, then checks that `lines[0]` is centred in the holder. The long line is the last one, so no line below it could be overlapped, and its own centring is not checked either. A tall line that reserved only one row of space would go unnoticed.

I want one statement about placement that any test can make about a whole list: each line's centre is within one pixel of the holder's centre, and each line's top is no higher than the bottom of the line before it, again within one pixel. I put this in the test class as `ExpectCentredStack`, next to two small accessors for the holder's and a line's world rectangle. `WorldRect` gives screen pixels with the y axis pointing up, so "below" means a smaller y, and the comparison is the lower line's `yMax()` against the upper line's `yMin()`. The one-pixel tolerance is the one that the present placement checks already use.

I could compare exact positions computed from each line's height instead, but that would fix the spacing between lines in the test. A later change of spacing would then fail although nothing is wrong for the player. Requiring only order and no overlap catches the real fault and leaves the layout free. A `SCOPED_TRACE` with the index makes a failure among fifty lines easy to locate.

In the wrapping test I add a third short message, "wp", after the long text. The expected size goes from 2 to 3, while `lines[0]` and `lines[1]` stay the same messages, so the width and height checks below them keep their meaning. The single centring check becomes the stack check, which still includes `lines[0]` and now also covers the wrapped line and the one under it. If the long line took only one row of space, the top of "wp" would lie well above the bottom of the wrapped text and the check would fail.

The timing case needs more thought. `kShownFor` is 5, `kFadeOut` is 0.4 and `kFadeIn` is 0.3. I feed one message, wait 80 percent of `kShownFor`, which is 4 seconds, then feed the same message together with a new one and step a single frame. The earlier message must now have alpha 1, since only the newest line fades in. The new line must still be below 0.95, because one frame is about 0.017 of the 0.3 seconds.

The next wait is 20 percent of `kShownFor` plus `kFadeOut` plus 0.1, so 1.5 seconds. That brings the time since the first build to roughly 5.5 seconds, past the 5.4 at which its fade-out would have ended, while the rebuilt lines are only about 1.5 seconds old. Both must be solid. If the first build's fade still reached the rebuilt line, its alpha would be 0 here. A further 4 seconds puts the rebuilt lines at about 5.5 seconds, after their own fade, and both must be at 0. Deriving the waits from the constants keeps the test meaningful if the durations change moderately.

The limit also deserves its exact boundary. Sixty messages show that the oldest ten are cut, but not that a list of exactly `ChatLines::kMaxLines` keeps its first one, which is where an off-by-one error would show. Fifty messages must leave fifty lines starting with m0. Feeding just two messages afterwards must leave two lines, m0 and m1, which covers a rebuild that shrinks the list. I step a frame before counting after the second feed, as the sixty-message test does, so that the removed lines are really gone.

Both list tests need numbered messages, so the loop that builds them moves into a helper, `Numbered`, with the same sender, texts and times as now. `Numbered(60)` therefore gives m0 to m59, and the expectations in the sixty-message test do not move.

I leave out an empty list on purpose. Whether the manager clears the lines or ignores such a call still has to be checked, and a test should not settle that by guessing. Everything else here follows from what the chat already promises: a fade-out counted from the build, a limit of fifty, and centred lines stacked from the top down. The new checks should therefore hold without any change to game code.

@@ -11,7 +11,32 @@
 
 using test::ChatFixture;
 
-class ChatLinesTest : public ChatFixture {};
+class ChatLinesTest : public ChatFixture {
+protected:
+    // Messages m0, m1 and so on from one sender, a millisecond apart.
+    static std::vector<ChatMessage> Numbered(int count) {
+        std::vector<ChatMessage> messages;
+        for (int i = 0; i < count; ++i) messages.push_back(Message(1, "m" + std::to_string(i), 1000 + i));
+        return messages;
+    }
+    // Both rectangles are in screen pixels, with the y axis pointing up.
+    engine::Rect HolderRect() const {
+        return Chat()->messagesHolder->GetComponent<engine::RectTransform>()->WorldRect();
+    }
+    static engine::Rect RectOf(const MessageItemObj* line) { return line->rectTransform->WorldRect(); }
+    // Every line is in the middle of the holder and lies below the one before it, give or take a
+    // pixel. The space between lines is left open.
+    void ExpectCentredStack(const std::vector<MessageItemObj*>& lines) const {
+        const float middle = HolderRect().Center().x;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_NEAR(RectOf(lines[i]).Center().x, middle, 1);
+            if (i > 0) {
+                EXPECT_LE(RectOf(lines[i]).yMax(), RectOf(lines[i - 1]).yMin() + 1);
+            }
+        }
+    }
+};
 
 // Follows two lines through their life, with the clock started when they are built. Every wait is
 // derived from the manager's constants, so the test still holds if the durations change.
@@ -43,9 +68,8 @@
 }
 
 TEST_F(ChatLinesTest, NewMessagesRebuildTheLinesInTheOrderGivenShowingAtMostTheLastFifty) {
-    std::vector<ChatMessage> messages;
     // Builds m0 to m59. With the limit of fifty the first ten drop out, which leaves m10 to m59.
-    for (int i = 0; i < 60; ++i) messages.push_back(Message(1, "m" + std::to_string(i), 1000 + i));
+    const std::vector<ChatMessage> messages = Numbered(60);
     Chat()->OnGetMessages(messages);
     // Feeding the same list again would leave 100 lines if the earlier ones stayed.
     Chat()->OnGetMessages(messages);  // the old lines go
@@ -57,9 +81,9 @@
     EXPECT_EQ(lines.front()->text->GetText(), "m10");
     EXPECT_EQ(lines.back()->text->GetText(), "m59");
     // The newest stays in view at the bottom of the holder; the oldest leave over its top.
-    const engine::Rect holder = Chat()->messagesHolder->GetComponent<engine::RectTransform>()->WorldRect();
-    const engine::Rect last = lines.back()->rectTransform->WorldRect();
-    EXPECT_NEAR(last.yMin(), holder.yMin(), 1);
+    const engine::Rect holder = HolderRect();
+    EXPECT_NEAR(RectOf(lines.back()).yMin(), holder.yMin(), 1);
+    ExpectCentredStack(lines);
     // The y axis points up, so a lower edge above the holder's upper edge means that the oldest
     // line lies completely outside.
     EXPECT_GT(lines.front()->rectTransform->WorldRect().yMin(), holder.yMax());
@@ -69,9 +93,9 @@
     std::string longText;
     // 150 characters with spaces to break at, far more than fits in a quarter of the canvas.
     for (int i = 0; i < 30; ++i) longText += "word ";
-    Chat()->OnGetMessages({Message(1, "gg", 1000), Message(1, longText, 2000)});
+    Chat()->OnGetMessages({Message(1, "gg", 1000), Message(1, longText, 2000), Message(1, "wp", 3000)});
     auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     engine::Text* shortText = lines[0]->text.Get();
     engine::Text* wrapped = lines[1]->text.Get();
     // A short text isn't stretched to the limit: its box is as wide as the text itself, give or
@@ -80,12 +104,45 @@
     EXPECT_LE(wrapped->GetRectTransform()->LocalRect().width, ScreenHelper::GetScreenWidth() / 4 + 0.01f);
     // The line object has to grow with its wrapped text, or neighbouring lines would overlap.
     EXPECT_GT(lines[1]->Height(), 2 * lines[0]->Height());
-    // Centred in the holder, with no icons in the match.
-    const engine::Rect holder = Chat()->messagesHolder->GetComponent<engine::RectTransform>()->WorldRect();
-    const engine::Rect line = lines[0]->rectTransform->WorldRect();
-    EXPECT_NEAR(line.Center().x, holder.Center().x, 1);
+    // All three are centred in the holder, and the last one starts below the whole wrapped text.
+    ExpectCentredStack(lines);
+    // The match shows no icons.
     EXPECT_FALSE(lines[0]->creatorIcon->Enabled());
     EXPECT_FALSE(lines[0]->readyIcon->Enabled());
+}
+
+TEST_F(ChatLinesTest, ARebuildShowsEarlierMessagesAtOnceAndStartsTheClockOfEveryLineAgain) {
+    const ChatMessage first = Message(1, "first", 1000);
+    Chat()->OnGetMessages({first});
+    StepSeconds(GameChatManager::kShownFor * 0.8f);
+    Chat()->OnGetMessages({first, Message(2, "second", 2000)});
+    StepFrames(1);  // the old line goes
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Alpha(lines[0]), 1);
+    EXPECT_LT(Alpha(lines[1]), 0.95f);
+    // Ends 0.1 s after the first build's fade-out would have finished. The rebuilt lines are still
+    // young, so nothing planned for the old line may reach them.
+    StepSeconds(GameChatManager::kShownFor * 0.2f + GameChatManager::kFadeOut + 0.1f);
+    EXPECT_EQ(Alpha(lines[0]), 1);
+    EXPECT_EQ(Alpha(lines[1]), 1);
+    // Ends 0.1 s after the fade-out counted from the rebuild.
+    StepSeconds(GameChatManager::kShownFor * 0.8f);
+    EXPECT_EQ(Alpha(lines[0]), 0);
+    EXPECT_EQ(Alpha(lines[1]), 0);
+}
+
+TEST_F(ChatLinesTest, ExactlyFiftyMessagesAllStayAndAShorterListLeavesOnlyItsOwnLines) {
+    Chat()->OnGetMessages(Numbered(ChatLines::kMaxLines));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), ChatLines::kMaxLines);
+    EXPECT_EQ(lines.front()->text->GetText(), "m0");
+    Chat()->OnGetMessages(Numbered(2));
+    StepFrames(1);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front()->text->GetText(), "m0");
+    EXPECT_EQ(lines.back()->text->GetText(), "m1");
 }
 
 TEST_F(ChatLinesTest, ASenderNoLongerInTheRoomIsShownByActorNumberInGrey) {
